The SNMPv3 command-line tests leave some of the test agent's users without a successful read. The SHA-512 user appears only with a wrong key, where an authentication failure is expected, so a SHA-512 that never worked would still pass. The sysinfo cases know a single user, and no group unit is asked at authNoPriv.

Have view, group and sysinfo each read the agent successfully as every user it offers, with the right keys and with the level and protocols stated. A user missing from the agent must fail the suite instead of quietly shrinking it. Existing cases keep their expectations.

The weak spot shows best in the `Mixed` group. Its `badkey` unit is the user `priv512` with SHA-512 and the passphrase `auth-wrong-pass`, and the test expects an authentication failure. That expectation holds for a program that handles SHA-512 correctly, but it also holds for one that derives the SHA-512 key wrongly every time. Without a case where the right key succeeds, the refusal proves very little about the protocol.

The other two commands have similar holes. In `sysinfo_data` the only SNMPv3 user is `privaes`, once with the right authentication passphrase and once with a wrong one. For the groups file, the comment on `v3Lines` says that its level is fixed at authPriv, and the one lower level it mentions is `noauth`. A groups file that says authNoPriv is therefore never read by these tests.

The agent already knows the answer to "which users are there". `CSnmpdAgent` offers `users()` and `user(name)`, and the latter returns a `CSnmpCredentials` with the name, level, protocols and passphrases. I would rather build the new cases from that than type another set of passphrases. The right SHA-512 authentication passphrase in particular is something I would otherwise have to guess from the pattern of the others.

I keep the hand-written cases as they are, though. The `Mixed` group and the written-out view rows spell the protocol names as literal text. Cases built from `AuthText`, `PrivText` and `LevelText` cannot notice if those functions and the parser drift together to a new spelling, whereas the literals can. The two kinds of case complement each other, so replacing one by the other would lose something.

The obvious short cut is to add a correct `priv512` unit to `Mixed`, next to `badkey`. I decide against it. Both units have the same endpoint, so one process would hold two different keys for the same user name on the same agent. SNMPv3 libraries commonly store keys by engine and user name, and whether this program separates them still has to be checked. A failure there would concern a different question from the one I am asking. A second group called `Users`, read in a run of its own, gives each user name exactly one key.

For the groups file I add `userLines`, which takes the credentials of one user. At authPriv it hands over to `v3Lines`. Below that it writes the version, the name and the level, and at authNoPriv it adds the authentication protocol and passphrase. For `authsha` this gives `Snmpversion=3`, `Securityname=authsha`, `Securitylevel=authNoPriv` and the two authentication lines, with no privacy line at all. For `noauth` only the first three lines remain.

For the command line, `v3Options` does the same job with options. It always states `--security-level`, and it gives `--auth-protocol` and `--priv-protocol` only where the level uses them. Passphrases do not belong there, because the tests pass them through the environment. Stating the level also means that these rows do not depend on the program deriving it from the passphrases that happen to be set.

The environment needs care once `sysinfo` runs with users of every level. Today `withPassphrases` inserts both variables whatever their value, and `sysinfo` always passes `priv-aes-pass` as the privacy passphrase. A row for `noauth` would therefore run with an empty authentication variable and a privacy passphrase that the user does not have. `view` already avoids this: it removes both variables and then sets only those that have a value. I move that rule into `withPassphrases` and let `view` call it, so for `noauth` both variables are absent.

This has one small effect on existing rows. The SNMPv2c rows of `sysinfo` now run with the authentication variable absent, where it was set to an empty text before. The privacy passphrase stays set for them, since those rows also check that it does not get in the way. An empty and an absent variable probably mean the same to the program, and `view` already runs rows without either variable. The rows with `privaes` get the same two values as before.

`sysinfo_data` consequently gains a `privPass` column. The four rows that exist keep `priv-aes-pass`, their exit status and their expected text. The comment explaining that the privacy passphrase is right in every row moves next to those four rows, because that is now where the fixed value is chosen. The new rows expect exit status 0 and the same make line as the existing successful rows, and the check on the system name applies to them too.

Cases made in a loop have a known trap: if the list is empty, the loop produces nothing and the suite stays green. `initTestCase` therefore checks, right after the agent starts, that the six users I rely on are there: `noauth`, `authsha`, `privaes`, `priv256`, `priv512` and `privmd5`. I ask for each name to be contained in the list instead of comparing the whole list, so an additional user on the agent simply becomes an additional case.

The group test should pin the complete result. `users()` returns the keys of a `QMap`, which are sorted, so the units are written as `authsha`, `noauth`, `priv256`, `priv512`, `privaes`, `privmd5`. With alice's session on the agent, the rows must reduce to `authsha 5000000000`, `noauth 5000000000` and so on, in that order. The exit status must be 0, where `Mixed` gives 9 because some of its units give nothing. Standard error must not contain "Cannot read".

Both group tests need to write the groups file and to reduce the output to alias and byte count. I pull these two pieces out of `groupOfEveryVersion` as `writeGroups` and `unitsRead`, so the field numbers 12 and 5 stand in one place. The text written for `Mixed` and the list compared with it remain the same. I also let `writeGroups` report a failed write, since a half-written groups file would otherwise look like a fault of the program.

Finally, the order of the tests deserves a thought, because each group test overwrites the one groups file. I put `groupOfEveryUser` before `groupOfEveryVersion`, so `Mixed` is still the group on disk when the later tests run, as it is today. The hang-up test probably does not need the group to exist, but with this order the question does not arise.

@@ -1,11 +1,13 @@
 // quorvia-cli over SNMPv2c and SNMPv3 (the testbed's snmpd, an accel-ppp unit): view of one unit
 // with the options, the passphrases from the environment only, and a refused user or key named
 // with its reason and no rows; a group whose units are asked each with its own version and user
-// side by side; hangup and sysinfo of an SNMPv3 unit.
+// side by side; hangup and sysinfo of an SNMPv3 unit. View, group and sysinfo read the agent as
+// each of its SNMPv3 users.
 #include "CliRunner.h"
 #include "Testbed.h"
 
 #include "app/AppPaths.h"
+#include "snmp/SnmpCredentials.h"
 
 #include <QtTest>
 
@@ -25,7 +27,7 @@
 }
 
 // The level is fixed at authPriv, so both protocols and both passphrases are needed. A unit with a
-// lower level, such as noauth in the group test, writes its lines itself.
+// lower level writes its lines itself, such as noauth in the Mixed group, or takes userLines().
 QStringList v3Lines(const QString& user, const QString& auth, const QString& authPass,
                     const QString& priv, const QString& privPass) {
     return {"Snmpversion=3",
@@ -37,13 +39,59 @@
             "Privpassphrase=" + privPass};
 }
 
-// Starts from the test's own environment so that the program still finds its libraries and paths;
-// insert() replaces a passphrase inherited from the shell.
+// The SNMP lines of one of the agent's users, with the protocols and passphrases its level uses.
+QStringList userLines(const CSnmpCredentials& user) {
+    const QString auth = CSnmpCredentials::AuthText(user.auth);
+    if (user.level == CSnmpCredentials::Level::AuthPriv)
+        return v3Lines(user.securityName, auth, user.authPassphrase,
+                       CSnmpCredentials::PrivText(user.priv), user.privPassphrase);
+    QStringList lines = {"Snmpversion=3", "Securityname=" + user.securityName,
+                         "Securitylevel=" + CSnmpCredentials::LevelText(user.level)};
+    if (user.level == CSnmpCredentials::Level::AuthNoPriv)
+        lines << "Authprotocol=" + auth << "Authpassphrase=" + user.authPassphrase;
+    return lines;
+}
+
+// The same user as options of the command line; its passphrases go by withPassphrases().
+QStringList v3Options(const CSnmpCredentials& user) {
+    QStringList options = {"--snmp-version",   "3",
+                           "--security-name",  user.securityName,
+                           "--security-level", CSnmpCredentials::LevelText(user.level)};
+    if (user.level != CSnmpCredentials::Level::NoAuthNoPriv)
+        options << "--auth-protocol" << CSnmpCredentials::AuthText(user.auth);
+    if (user.level == CSnmpCredentials::Level::AuthPriv)
+        options << "--priv-protocol" << CSnmpCredentials::PrivText(user.priv);
+    return options;
+}
+
+// Starts from the test's own environment so that the program still finds its libraries and paths.
+// Both variables are removed first, so values set in the shell that runs the tests cannot supply
+// a passphrase to a case meant to lack it; an empty passphrase leaves its variable unset.
 QProcessEnvironment withPassphrases(const QString& auth, const QString& priv) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVIA_AUTH_PASSPHRASE", auth);
-    env.insert("QUORVIA_PRIV_PASSPHRASE", priv);
+    env.remove("QUORVIA_AUTH_PASSPHRASE");
+    env.remove("QUORVIA_PRIV_PASSPHRASE");
+    if (!auth.isEmpty())
+        env.insert("QUORVIA_AUTH_PASSPHRASE", auth);
+    if (!priv.isEmpty())
+        env.insert("QUORVIA_PRIV_PASSPHRASE", priv);
     return env;
+}
+
+// Replaces the groups file.
+bool writeGroups(const QString& text) {
+    QFile f(ConfigFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Gathers alias (field 12, counted from 0) and byte count (field 5) of each of alice's rows, such
+// as "aes 5000000000".
+QStringList unitsRead(const QString& out) {
+    QStringList read;
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith("alice\t"))
+            read << line.section('\t', 12, 12) + ' ' + line.section('\t', 5, 5);
+    return read;
 }
 
 } // namespace
@@ -69,6 +117,11 @@
         m_settings = std::make_unique<CTestSettings>();
         QString err;
         QVERIFY2(m_agent.start(&err), qPrintable(err));
+        // Some cases are made from the agent's list of users, where a missing user would only
+        // mean a case less and no failure.
+        const QStringList needed = {"noauth", "authsha", "privaes", "priv256", "priv512", "privmd5"};
+        for (const QString& name : needed)
+            QVERIFY2(m_agent.users().contains(name), qPrintable("The agent has no user " + name));
         QVERIFY(m_agent.writeSessions(kAlice));
     }
     // QtTest calls this before every test function and every data row. It puts back alice alone,
@@ -119,6 +172,12 @@
                            "--auth-protocol", "md5", "--priv-protocol", "DES"}
             << "auth-md5-pass"
             << "priv-md5-pass" << 0 << "";
+        // Each user of the agent with its level and protocols stated and its right keys.
+        for (const QString& name : m_agent.users()) {
+            const CSnmpCredentials user = m_agent.user(name);
+            QTest::newRow(qPrintable("agent user " + name))
+                << v3Options(user) << user.authPassphrase << user.privPassphrase << 0 << "";
+        }
         QTest::newRow("wrong authentication key")
             << priv << "auth-wrong-pass"
             << "priv-aes-pass" << 3 << "(SNMPv3 authPriv): authentication failure";
@@ -157,20 +216,10 @@
         QFETCH(QString, privPass);
         QFETCH(int, exit);
         QFETCH(QString, said);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are removed first, so values set in the shell that runs the tests cannot
-        // supply a passphrase to a row meant to lack it. Below, a variable is set only when the
-        // row has a value for it.
-        env.remove("QUORVIA_AUTH_PASSPHRASE");
-        env.remove("QUORVIA_PRIV_PASSPHRASE");
-        if (!authPass.isEmpty())
-            env.insert("QUORVIA_AUTH_PASSPHRASE", authPass);
-        if (!privPass.isEmpty())
-            env.insert("QUORVIA_PRIV_PASSPHRASE", privPass);
         const CCliResult r =
             RunCli(QStringList{"--settings", m_settings->path(), "view", m_agent.endpoint()} +
                        options + QStringList{"--format", "raw"},
-                   env);
+                   withPassphrases(authPass, privPass));
         // Checked before the exit status, so that a failure prints what the program said and not
         // just two numbers.
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
@@ -185,6 +234,25 @@
         for (const QString& pass : {authPass, privPass})
             if (pass.size() >= 8)
                 QVERIFY(!r.err.contains(pass) && !r.out.contains(pass));
+    }
+
+    // Each user of the agent is a unit of one group, with its right keys, and each unit reads the
+    // session. The Mixed group below has priv512 with a wrong key; the right one is read here, in
+    // another run, so that no run has two keys for one user name.
+    void groupOfEveryUser() {
+        QString text = "[ZivavUzoz]\r\n[Group]\r\nGroupname=Users\r\n";
+        QStringList expected;
+        for (const QString& name : m_agent.users()) {
+            text += unitLines(name, m_agent.endpoint(), "", userLines(m_agent.user(name)));
+            expected << name + " 5000000000";
+        }
+        QVERIFY(writeGroups(text + "[EndZivavUzoz]\r\n"));
+
+        const CCliResult r = RunCli(cli({"group", "Users", "--format", "raw"}));
+        QVERIFY2(!r.err.contains("Cannot read"), qPrintable(r.err));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(unitsRead(r.out), expected);
+        QVERIFY(!r.out.contains("pass"));
     }
 
     // Every unit of a group is asked with its own version and user, polled side by side on
@@ -209,20 +277,13 @@
             unitLines("badkey", ep, "",
                       v3Lines("priv512", "SHA-512", "auth-wrong-pass", "AES", "priv-512-pass")) +
             unitLines("v1only", ep, "v1only", {"Snmpversion=2c"}) + "[EndZivavUzoz]\r\n";
-        QFile f(ConfigFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
+        QVERIFY(writeGroups(text));
 
         const CCliResult r = RunCli(cli({"group", "Mixed", "--format", "raw"}));
         QCOMPARE(r.exitCode, 9); // some units of the group gave nothing
-        // Gathers alias (field 12, counted from 0) and byte count (field 5) of each row, such as
-        // "aes 5000000000". The comparison below also fixes the order: rows come in the order of
-        // the groups file, whichever unit answers first.
-        QStringList read;
-        for (const QString& line : r.out.split('\n'))
-            if (line.startsWith("alice\t"))
-                read << line.section('\t', 12, 12) + ' ' + line.section('\t', 5, 5);
+        // The comparison below also fixes the order: rows come in the order of the groups file,
+        // whichever unit answers first.
+        const QStringList read = unitsRead(r.out);
         // SNMPv1 carries no 64-bit counter: its byte count is not there
         QCOMPARE(read, (QStringList{"v1 N/A", "v2c 5000000000", "aes 5000000000",
                                     "aes256 5000000000", "des 5000000000", "noauth 5000000000"}));
@@ -267,30 +328,41 @@
     void sysinfo_data() {
         QTest::addColumn<QStringList>("options"); // after "sysinfo HOST"
         QTest::addColumn<QString>("authPass");
+        QTest::addColumn<QString>("privPass");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("said"); // the make line, or what standard error says
         const QStringList priv = {"--snmp-version", "3", "--security-name", "privaes"};
-        QTest::newRow("v3 names accel-ppp") << priv << "auth-aes-pass" << 0 << "Make:\t7 accel-ppp";
-        QTest::newRow("v2c") << QStringList{"accel", "--snmp-version", "2c"} << "" << 0
-                             << "Make:\t7 accel-ppp";
+        // The privacy passphrase is the right one in every row, so a failure under SNMPv3 comes
+        // from the authentication passphrase. It is set for the SNMPv2c rows too, where it must
+        // not get in the way.
+        QTest::newRow("v3 names accel-ppp") << priv << "auth-aes-pass"
+                                            << "priv-aes-pass" << 0 << "Make:\t7 accel-ppp";
+        QTest::newRow("v2c") << QStringList{"accel", "--snmp-version", "2c"} << ""
+                             << "priv-aes-pass" << 0 << "Make:\t7 accel-ppp";
         QTest::newRow("wrong key")
-            << priv << "auth-wrong-pass" << 3
+            << priv << "auth-wrong-pass"
+            << "priv-aes-pass" << 3
             << "(SNMPv3 authPriv): authentication failure (wrong authentication passphrase";
         // The community v1only is answered over SNMPv1 alone, so the reason given is the version
         // and not a plain time-out.
-        QTest::newRow("v1 only") << QStringList{"v1only", "--snmp-version", "2c"} << "" << 3
-                                 << "(SNMPv2c): it answers SNMPv1 only";
+        QTest::newRow("v1 only") << QStringList{"v1only", "--snmp-version", "2c"} << ""
+                                 << "priv-aes-pass" << 3 << "(SNMPv2c): it answers SNMPv1 only";
+        // Each user of the agent, with only the passphrases it has.
+        for (const QString& name : m_agent.users()) {
+            const CSnmpCredentials user = m_agent.user(name);
+            QTest::newRow(qPrintable("agent user " + name))
+                << v3Options(user) << user.authPassphrase << user.privPassphrase << 0
+                << "Make:\t7 accel-ppp";
+        }
     }
     void sysinfo() {
         QFETCH(QStringList, options);
         QFETCH(QString, authPass);
+        QFETCH(QString, privPass);
         QFETCH(int, exit);
         QFETCH(QString, said);
-        // The privacy passphrase is the right one in every row, so a failure under SNMPv3 comes
-        // from the authentication passphrase. It is set for the SNMPv2c rows too, where it must
-        // not get in the way.
         const CCliResult r = RunCli(cli(QStringList{"sysinfo", m_agent.endpoint()} + options),
-                                    withPassphrases(authPass, "priv-aes-pass"));
+                                    withPassphrases(authPass, privPass));
         QCOMPARE(r.exitCode, exit);
         QVERIFY2((exit == 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
         if (exit == 0)
